The start-up tests cover a link to a file outside the working folder, and a FIFO or a folder standing there directly, but not a link that leads to a FIFO or a folder outside. Such a link could hang the start-up or let something outside be altered unnoticed. Please have the tests require that it is refused for the log, its backup, the configuration and the list, with link and target unchanged.

The comment at the top lists what these tests put in the program's way: a symbolic link to a file outside the folder, a FIFO, a device, a folder and a file far too large. A link whose target is itself a FIFO or a folder is missing from that list. It matters because a check that looks at the link instead of its target could let the program open a FIFO that has no writer, and a plain blocking open for reading would then wait forever. That is exactly the "hold the start-up" the comment rules out.

The expected result should follow from rules the program already keeps. A FIFO and a folder are refused when they stand in the working folder, and links are followed, so a link to either should be refused with the same text. I still infer this from the neighbouring cases, so the new test has to confirm it. I leave out a link to an oversized file, because its message depends on a size limit that differs per file, and it cannot block an open.

I prefer a separate test to more rows in the existing one, because here two places have to be compared before and after: the working folder and the folder outside. `Make` already knows how to create a FIFO or a folder under a given name, so I let it do that, move the result to `outside_ / "target"` and put a link in its place. The two folders are siblings, so a plain rename is enough. The previous target has to be removed first, since a folder cannot be renamed over a FIFO.

Take `Talven.ini` as a link to a FIFO. Today this test code never starts the program that way, so a hang there would go unseen. With the new test the program must end by itself with code 5 and print "Runtime error 5: Talven.ini is not a regular file". If it blocked on the FIFO instead, `WaitForExit` would give up after its default 10 seconds and the assertion would fail. For `Q1ABC.all` as a link to a folder, the code is the same, and the message goes on with "; Q1ABC.all and Q1ABC.bak are left as they were." The message must name the file in the working folder, not the target, which is why the target has a different name.

Each of the four names is tried with both kinds of target, and every run also checks that the terminal is restored. The two snapshots pin down that the link is still a link to the same place and that the target keeps its type and permissions. They do not look inside a target folder. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on with a half-prepared case. The comment at the top has to mention the new combination as well.

@@ -1,6 +1,7 @@
 // The real program started on files that are not what they seem: a symbolic link to a
-// file outside the folder, a FIFO, a device, a folder, a file far too large. None may
-// hold the start-up, be written through, or have its mode changed.
+// file outside the folder, a FIFO, a device, a folder, a file far too large, a link to a
+// FIFO or a folder outside. None may hold the start-up, be written through, or have its
+// mode changed.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -162,6 +163,39 @@
     }
 }
 
+// A link is judged by what it leads to: the message names the file as the working folder
+// has it, and neither the link nor the FIFO or folder behind it changes.
+TEST_F(OddFilesTest, ALinkToAFifoOrAFolderOutsideIsRefusedAndBothEndsStayAsTheyWere) {
+    for (const Kind kind : {Kind::Fifo, Kind::Folder}) {
+        for (const char* file : {"Q1ABC.all", "Q1ABC.bak", "Talven.ini", "Talven.lst"}) {
+            const std::string name = file;
+            SCOPED_TRACE(name + " link to kind " + std::to_string(static_cast<int>(kind)));
+            fs::remove_all(dir_);
+            fs::create_directory(dir_);
+            fs::remove_all(outside_ / "target");
+            // Made in the folder, then moved outside with a link put in its place.
+            ASSERT_NO_FATAL_FAILURE(Make(name, kind, ""));
+            fs::rename(dir_ / name, outside_ / "target");
+            fs::create_symlink(outside_ / "target", dir_ / name);
+            const auto before = Snapshot(dir_);
+            const auto outsideBefore = Snapshot(outside_);
+
+            PtySession s(Options());
+            ASSERT_NO_FATAL_FAILURE(StartWithOwnCall(s, false));
+            ASSERT_TRUE(s.WaitForExit());
+            ASSERT_TRUE(s.Status()->exited);
+            ExpectTerminalRestored(s);
+            EXPECT_EQ(s.Status()->code, 5);
+            const std::string message =
+                "Runtime error 5: " + name + " is not a regular file" +
+                (name.starts_with("Q1ABC.") ? "; Q1ABC.all and Q1ABC.bak are left as they were." : "");
+            EXPECT_NE(s.Output().find(message + "\r\n"), std::string::npos) << s.Output();
+            EXPECT_EQ(Snapshot(dir_), before);
+            EXPECT_EQ(Snapshot(outside_), outsideBefore);
+        }
+    }
+}
+
 // The process the tracer started: the program.
 pid_t TracedChild(pid_t tracer) {
     std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
